Let kmeans choose its own starting centroids where the caller has no guess. Today a starting centroid that contains NaN never gets a point: its cluster stays empty, and if every starting centroid is NaN, each label comes back as -1. A caller should be able to mark a starting centroid as unknown with NaN and have it placed on one of the points, well away from the centroids already known, with the same result for the same input. If no distinct point is left for it, it stays NaN. Calls whose starting centroids contain no NaN must give the same results as now.

kmeans needs a usable value for every starting centroid, and it has no way to accept "I don't know this one". The natural way to say that in an array of doubles is NaN. Today NaN is accepted without complaint, but the cluster is lost. kmeansAssign picks a label with `d < best`, and a NaN distance compares false, so that cluster is never chosen.

The loss is permanent. kmeansCentroids divides each sum by `counts[j]`, and for a cluster without points that is 0 / 0, so the centroid is NaN again after the first pass. A caller who asks for two clusters but knows only one starting centroid therefore gets one cluster back, along with a return value of true.

Take dim 1, points 0, 1, 9 and 10, and starting centroids 0 and NaN. Under the present lines the distances to centroid 1 are all NaN, so the labels are 0 0 0 0. The centroids become 5 and NaN, and nothing changes after that. If both starting centroids are NaN, `label` keeps its initial value of -1 for every point, and both centroids end as NaN.

I want NaN to mean "choose one for me". That needs no new parameter, so the signature stays as it is and existing calls compile unchanged. NaN is also a safe marker, because a NaN starting centroid has no useful meaning today. A centroid with a NaN in just one coordinate is equally dead, since its distances are NaN too, so I treat it the same way and replace all of its coordinates.

For the choice itself I use the farthest point: among all points, the one whose distance to its nearest usable centroid is largest. It is deterministic, which matters when the same input has to give the same labels, and it needs no random generator. Simply taking the first points in order would be shorter, but neighbouring points are often alike, and two starting centroids inside one group make a poor start.

With points 0, 1, 9, 10 and centroids 0 and NaN, the nearest distances are 0, 1, 81 and 100, so centroid 1 is placed on 10. The first labels are then 0 0 1 1, the centroids move to 0.5 and 9.5, and the next assignment changes no label. With both centroids NaN there is no nearest centroid to measure from, so centroid 0 takes the first point whose coordinates are all finite, which is 0. Centroid 1 then goes to 10, and the result is the same.

A chosen point has to be at a distance greater than 0 from the centroids already known. Ties go to the lower index, so a duplicate placed at a lower index would take the points away from the centroid that the caller gave. With three points at 5 and starting centroids NaN and 5, a duplicate at index 0 would win all three ties. With the strict comparison, centroid 0 stays NaN and the labels are 1 1 1, exactly as they are today.

Points that are themselves NaN or infinite need care, because a centroid placed on one would be unusable. Their distance to any finite centroid is NaN or infinite, so the nearest search returns -1 for them and they are not candidates for the farthest point. For the fallback I test the distance of a point to itself: it is 0 when every coordinate is finite, and NaN otherwise, because both infinity minus infinity and NaN minus NaN give NaN. An infinite starting centroid is not a marker, and I leave it alone.

The right moment is between the first kmeansAllDistances and the first kmeansAssign. The distances to the known centroids are in the buffer by then, so no further allocation is needed. That spot also comes after the catch that returns false, so running out of memory still leaves the caller's centroids untouched. After each placement I fill in that centroid's column of distances, so the next unknown centroid keeps its distance from it and kmeansAssign finds complete rows.

The new step needs the squared distance of a single pair and the nearest index of a single row. Both exist today only as inner loops, in kmeansAllDistances and kmeansAssign. I move them into two file-local helpers and have the public functions call them, so the placement and the assignment can't disagree about ties or NaN. The arithmetic and its order stay the same, so the distances should too.

I don't refill a cluster that empties during the passes. That would change results for callers who pass ordinary centroids, and moving a centroid in the middle of a run could raise the total, which the loop compares with `previousTotal`. The comment in kmeansCentroids should say that NaN is replaced only at the start, because otherwise the two uses of NaN would be easy to confuse.

One consequence for callers is that centroids returned by one call and passed in as the start of another may contain NaN from an empty cluster. Such a cluster now gets a new start, where before it stayed dead. answer_decision.cpp calls kmeans with dim 3 and k 2, so it sees a difference only if its starting centroids can be NaN. That is probably not the case, but it should be checked.

Tests should pin down the run with 0 and NaN and the run with both centroids NaN, each ending with labels 0 0 1 1 and centroids 0.5 and 9.5. The case of identical points should check that the given centroid keeps its points and the other stays NaN. A NaN point placed first, with all centroids unknown, should keep label -1 and not be used as a start. The existing call with n equal to 0 must still return true; the loops over points then do nothing, and no centroid is placed.

@@ -4,6 +4,9 @@
  * which share flat row-major arrays: points n x dim, centroids k x dim, distances n x k. A second
  * label array holds the assignment before the current one, so that a pass that raises the total
  * can be undone.
+ *
+ * A caller without a guess for a starting centroid passes NaN in it; kmeans then starts that
+ * cluster from one of the points, far from the centroids it already has.
  */
 #include "scanner/imaging/kmeans.h"
 
@@ -12,15 +15,40 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Squared Euclidean distance; NaN when either side has a NaN coordinate.
+double kmeansSquaredDistance(int32_t dim, const double* p, const double* c) {
+  double d = 0;
+  for (int32_t a = 0; a < dim; ++a) d += (p[a] - c[a]) * (p[a] - c[a]);
+  return d;
+}
+
+// Index of the smallest of one point's k distances, ties to the lower index; -1 when none is
+// finite.
+int32_t kmeansNearest(int32_t k, const double* row) {
+  double best = std::numeric_limits<double>::infinity();
+  int32_t label = -1;
+  for (int32_t j = 0; j < k; ++j) {
+    // Strictly less: a NaN distance compares false, so a cluster that becomes empty during the
+    // passes never gets points back.
+    if (row[j] < best) {
+      best = row[j];
+      label = j;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 void kmeansAllDistances(int32_t dim, int32_t n, int32_t k, const double* points, const double* centroids,
                         double* distances) {
   for (int32_t i = 0; i < n; ++i) {
     const double* p = points + static_cast<size_t>(i) * dim;
     for (int32_t j = 0; j < k; ++j) {
       const double* c = centroids + static_cast<size_t>(j) * dim;
-      double d = 0;
-      for (int32_t a = 0; a < dim; ++a) d += (p[a] - c[a]) * (p[a] - c[a]);
-      distances[static_cast<size_t>(i) * k + j] = d;
+      distances[static_cast<size_t>(i) * k + j] = kmeansSquaredDistance(dim, p, c);
     }
   }
 }
@@ -40,18 +68,7 @@
 
 void kmeansAssign(int32_t /*dim*/, int32_t n, int32_t k, const double* distances, int32_t* labels) {
   for (int32_t i = 0; i < n; ++i) {
-    double best = std::numeric_limits<double>::infinity();
-    int32_t label = -1;
-    for (int32_t j = 0; j < k; ++j) {
-      const double d = distances[static_cast<size_t>(i) * k + j];
-      // Strictly less: a NaN distance compares false, so a cluster that has become empty never
-      // gets points back.
-      if (d < best) {
-        best = d;
-        label = j;
-      }
-    }
-    labels[i] = label;
+    labels[i] = kmeansNearest(k, distances + static_cast<size_t>(i) * k);
   }
 }
 
@@ -66,7 +83,8 @@
     ++counts[l];
     for (int32_t a = 0; a < dim; ++a) centroids[static_cast<size_t>(l) * dim + a] += points[static_cast<size_t>(i) * dim + a];
   }
-  // An empty cluster gets 0 / 0: NaN, which no point is nearer to.
+  // An empty cluster gets 0 / 0: NaN, which no point is nearer to. kmeans replaces NaN centroids
+  // only before its first assignment, so the cluster stays empty for the rest of that call.
   for (int32_t j = 0; j < k; ++j) {
     for (int32_t a = 0; a < dim; ++a) centroids[static_cast<size_t>(j) * dim + a] /= counts[j];
   }
@@ -81,6 +99,49 @@
   for (int32_t i = 0; i < n; ++i) changed += a[i] != b[i];
   return changed;
 }
+
+namespace {
+
+// Puts each centroid that has a NaN coordinate on the point farthest from its nearest usable
+// centroid, and fills in that centroid's distances. Expects distances to match centroids.
+// Example with dim 1, points 0, 1, 9, 10 and centroids 0, NaN: the nearest distances are 0, 1, 81
+// and 100, so the second centroid starts at 10.
+void kmeansSeedCentroids(int32_t dim, int32_t n, int32_t k, const double* points, double* centroids,
+                         double* distances) {
+  for (int32_t j = 0; j < k; ++j) {
+    double* c = centroids + static_cast<size_t>(j) * dim;
+    bool unknown = false;
+    for (int32_t a = 0; a < dim; ++a) unknown = unknown || std::isnan(c[a]);
+    if (!unknown) continue;
+
+    // Starts at 0, so a point equal to a centroid is not taken: the copy could win its ties.
+    double farthest = 0;
+    int32_t seed = -1;
+    int32_t unreached = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      const double* p = points + static_cast<size_t>(i) * dim;
+      const double* row = distances + static_cast<size_t>(i) * k;
+      const int32_t nearest = kmeansNearest(k, row);
+      if (nearest == -1) {
+        // The distance to itself is 0 only for a point whose coordinates are all finite.
+        if (unreached == -1 && kmeansSquaredDistance(dim, p, p) == 0) unreached = i;
+      } else if (row[nearest] > farthest) {
+        farthest = row[nearest];
+        seed = i;
+      }
+    }
+    // Without any usable centroid no point has a nearest one, and the first finite point serves.
+    if (seed == -1) seed = unreached;
+    if (seed == -1) continue;
+
+    for (int32_t a = 0; a < dim; ++a) c[a] = points[static_cast<size_t>(seed) * dim + a];
+    for (int32_t i = 0; i < n; ++i) {
+      distances[static_cast<size_t>(i) * k + j] = kmeansSquaredDistance(dim, points + static_cast<size_t>(i) * dim, c);
+    }
+  }
+}
+
+}  // namespace
 
 bool kmeans(int32_t dim, const double* points, int32_t n, int32_t k, double* centroids, int32_t* labelsOut) {
   if (dim <= 0 || n < 0 || k <= 0 || k > kKmeansMaxClusters) return false;
@@ -98,6 +159,7 @@
   }
 
   kmeansAllDistances(dim, n, k, points, centroids, distances.data());
+  kmeansSeedCentroids(dim, n, k, points, centroids, distances.data());
   kmeansAssign(dim, n, k, distances.data(), labels.data());
   kmeansCopyAssignment(n, labels.data(), previous.data());
   // Infinity, so the first pass can't count as a rise and previous is not restored before it holds
